The settings store can say through Writable, before anything is saved, whether a flush should succeed, and give a reason in French when it should not. No test asks it today, so its answer could drift away from what Flush does and the suite would stay green. The tests should check that both answers agree for a missing file, an existing writable file, a file that cannot be read, and folders and files closed by permissions. They should also check that a refusal carries a reason and that asking does not change what is on disk.

Writable is a promise about another function. The store declares it as telling, without writing, whether a Flush may be expected to succeed, with a French reason when it may not. These tests exercise Flush in the situations where the two could disagree, but they look at what Flush returns, what LastError says and what is on disk afterwards, never at what Writable answers. A wrong promise would therefore go unnoticed.

The clearest example is the save into a folder that takes no new file. The body run as an ordinary user opens the store, writes a title and returns true as soon as Flush does. Suppose Writable looked only at the folder and answered false there. With the title of 200 "x" characters, Flush would still rewrite the file in place, the body would return true, and the test would pass although the program would wrongly tell its user that the settings cannot be kept.

With the question asked first, the same mistake makes the body print the reason and return false, so the surrounding EXPECT_TRUE fails. The short title "court" goes through the same check on the second pass. The comment above the call speaks only of Flush's error being printed in the child, so I reword it to cover both calls.

The opposite mistake matters as well. For the file that is too large to be loaded, Flush is expected to return false because the store never replaces what it could not read. If Writable looked only at permissions there, it would answer true, since the test has just made that file itself and may write it. I ask for false and a non-empty reason just before the flush, in the same scope, so both answers concern the same pending change.

I do not compare the text of that reason with the wording expected from LastError. The two probably share a sentence, but the declaration only promises that the reason is in French. Requiring that it is not empty pins the useful part, which is that the user gets an explanation, and leaves the wording free.

Two positive cases fit into tests that already have the right state. When nothing has been flushed yet, the file is absent and the temporary folder is open, so Writable must answer true. The existing check that the file does not exist follows directly, so it now also shows that asking creates nothing. I only need to put the question between the write and that check.

The other positive case is a file that already exists and is about to be replaced. There I ask the question with a change pending, then compare FileBytes with the bytes taken before. That comparison must hold at this point, while the later EXPECT_NE shows that Flush then really changes the file. Together they separate asking from saving, which is the part of the contract that an implementation probing with a real write could break.

What remains are the refusals that come from permissions alone, and they need the ordinary user, because the superuser passes most permission checks. AsOrdinaryUser already provides that. Its limit is that a gtest expectation failing inside a forked child never reaches the parent, since only the exit status comes back. The checks inside the body therefore have to be folded into one bool, with the details printed to stderr.

I put that into one helper, WritableMatchesFlush, which takes the path and the expected answer. It makes a pending change, lists the folder, asks Writable, lists the folder again and then calls Flush. It returns true only when both answers equal the expected one, the two listings match, and a refusal has a reason. Testing only that the two answers are equal would be weaker, because a store that always refused would pass.

The new test runs this over four folders. A folder of mode 0555 holding a file of mode 0444 refuses, because neither the file nor the folder may be written. A 0555 folder without a file refuses too, since there is nothing to rewrite in place and nothing can be created. A folder of mode 0777 with a file of mode 0000 refuses for a different reason: the folder would accept a replacement, but the old contents cannot be read. An open folder without a file accepts the save, which keeps the table from being satisfied by constant refusal.

The third row is the most interesting one. A Writable that stopped at "the folder may be written" would return true there, while Flush returns false, and the helper would then return false and fail the row. It differs from the oversized file because the load fails on a permission instead of a size, so it probably reaches the same state by another route.

I leave out a read-only file in an open folder. The declaration suggests that a writable folder is enough, but whether the save then replaces a file its owner has protected depends on the whole-file writer, and that would have to be checked first. A full disk also stays out, because permissions say nothing about free blocks and Writable only speaks of what may be expected.

Cleaning up needs some order. When the suite does not run as root, the body runs in the same process, and a file of mode 0000 cannot be read back by its owner either. So I list the folder first, then give the folder 0755 and an existing file 0644, and only then compare contents. Restoring the folder also lets the temporary directory be removed. The parent directory is made traversable once before the loop, since the unprivileged child has to pass through it.

After each row the parent checks the result from outside. A refused save must leave exactly the bytes that were put there, or an empty result when there was no file, and the folder must list only what it should. This is checked once the store is gone, so it also covers a second attempt made by its destructor. The accepted row is reopened and must read "nouvelle" for Version. The comment at the top of the file gets a sentence about asking Writable, because that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * tests close a scope before reopening the file. The IniStore fixture gives each test its own
  * temporary folder and checks that a saved file is UTF-16LE with a byte-order mark and CR LF line
  * ends. The last tests reach permission and full-disk failures by running a body as an
- * unprivileged user in a child process, or by filling a small tmpfs.
+ * unprivileged user in a child process, or by filling a small tmpfs. Where permissions or an
+ * unreadable file decide whether a save works, Writable is asked first and must foretell it.
  */
 #include "framework/IniPreferencesMan.h"
 
@@ -402,6 +403,9 @@
     // A good write replaces the old file and leaves no temporary file.
     TIniPreferencesMan ini(Path());
     ini.WriteString("Version", "nouveau");
+    // Asking whether the file can be saved leaves its old bytes alone, even with a change pending.
+    EXPECT_TRUE(ini.Writable());
+    EXPECT_EQ(FileBytes(), before);
     ASSERT_TRUE(ini.Flush());
     EXPECT_NE(FileBytes(), before);
     // The folder should hold only "pas-un-dossier" and Tavrel.ini; a third file would be a
@@ -413,6 +417,8 @@
     {
         TIniPreferencesMan ini(Path());
         ini.WriteInteger("ia", 3);
+        // A missing file in an open folder can be saved, and asking does not create it.
+        EXPECT_TRUE(ini.Writable());
         // A write alone puts nothing on disk; the file appears when the store is destroyed at the
         // end of this scope.
         EXPECT_FALSE(QFile::exists(Path()));
@@ -451,6 +457,11 @@
         // The file was not loaded, and the store starts from the root header alone.
         EXPECT_EQ(ini.Lines(), QStringList{"[]"});
         ini.WriteString("Version", "x");
+        // The file's permissions would allow a write, but it was not read: Writable must refuse
+        // as Flush does, and say why.
+        QString why;
+        EXPECT_FALSE(ini.Writable(&why));
+        EXPECT_FALSE(why.isEmpty());
         // Flush refuses to overwrite a file it could not read, and the message says so.
         EXPECT_FALSE(ini.Flush());
         EXPECT_TRUE(ini.LastError().contains("n'a pas pu être lu"));
@@ -494,6 +505,26 @@
                                   QDir::Name);
 }
 
+// Asks a store with a pending change whether it can save, then saves. True when both answers are
+// the expected one, a refusal gives its reason, and asking left the folder's entries as they were.
+// The details of a mismatch are printed, since a child process only hands back its exit status.
+bool WritableMatchesFlush(const QString& path, bool expected) {
+    const QString folder = QFileInfo(path).path();
+    TIniPreferencesMan ini(path);
+    ini.WriteString("Version", "nouvelle");
+    const QStringList before = Entries(folder);
+    QString why;
+    const bool writable = ini.Writable(&why);
+    const bool untouched = Entries(folder) == before;
+    const bool flushed = ini.Flush();
+    if (writable == expected && flushed == expected && untouched && (expected || !why.isEmpty()))
+        return true;
+    std::fprintf(stderr, "Writable: %d (%s), Flush: %d (%s), folder untouched: %d\n", writable,
+                 why.toLocal8Bit().constData(), flushed,
+                 ini.LastError().toLocal8Bit().constData(), untouched);
+    return false;
+}
+
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -525,12 +556,18 @@
     // Longer, then shorter than before: the file grows and shrinks in place.
     for (const QString& title : {QString(200, QLatin1Char('x')), QStringLiteral("court")}) {
         SCOPED_TRACE(title.toStdString());
-        // Flush runs in the child, so its error is printed there; only the exit status reaches
-        // this process.
+        // Writable and Flush run in the child, so a refusal is printed there; only the exit
+        // status reaches this process.
         EXPECT_TRUE(AsOrdinaryUser([&] {
             TIniPreferencesMan ini(path);
             ini.OpenKey("UIForm", false);
             ini.WriteString("waTitre", title);
+            // The file alone is enough: the closed folder must not make Writable refuse.
+            QString why;
+            if (!ini.Writable(&why)) {
+                std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+                return false;
+            }
             if (ini.Flush()) return true;
             std::fprintf(stderr, "%s\n", ini.LastError().toLocal8Bit().constData());
             return false;
@@ -549,6 +586,58 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// Each case has a folder of its own, whose permissions and file decide whether a save can work.
+TEST_F(IniStore, WritableForetellsWhatFlushDoes) {
+    struct Case {
+        const char* folder;  // names the case too
+        mode_t folderMode;
+        bool hasFile;
+        mode_t fileMode;  // unused without a file
+        bool saved;
+    };
+    const Case cases[] = {
+        {"ferme-fichier-protege", 0555, true, 0444, false},
+        {"ferme-sans-fichier", 0555, false, 0, false},
+        // The folder would take a new file, but the old one cannot be read.
+        {"ouvert-fichier-illisible", 0777, true, 0, false},
+        {"ouvert-sans-fichier", 0777, false, 0, true},
+    };
+    // The unprivileged child must be able to pass through the temporary folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(c.folder);
+        const QString path = folder + "/Tavrel.ini";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QByteArray bytes;
+        if (c.hasFile) {
+            bytes = TIniPreferencesMan::EncodeLines({"[]", "Version=ancienne"});
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+
+        EXPECT_TRUE(AsOrdinaryUser([&] { return WritableMatchesFlush(path, c.saved); }));
+        const bool fileExpected = c.hasFile || c.saved;
+        EXPECT_EQ(Entries(folder), fileExpected ? QStringList{"Tavrel.ini"} : QStringList());
+
+        // Opened again first, so that the file can be read below and the folder removed.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        if (c.hasFile) ::chmod(QFile::encodeName(path).constData(), 0644);
+        if (c.saved) {
+            TIniPreferencesMan again(path);
+            QString version;
+            EXPECT_TRUE(again.ReadString("Version", version));
+            EXPECT_EQ(version, "nouvelle");
+        } else {
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+    }
+}
+
 TEST_F(IniStore, ARewriteInPlaceOnAFullDiskLeavesTheFileAsItWas) {
     // A disk without a free inode takes no temporary file; without a free
     // block the file cannot grow either.
